The runtime sizes its worker threads from the CPU affinity mask alone. In a container or service limited by a cgroup v2 CPU quota, it still starts one worker per visible core. Those workers use up the quota together and are then all throttled, which stalls requests. The worker count should also respect that quota, including one set on a parent group, and stay as it is where no quota applies.

`usable_cores()` asks `sched_getaffinity` for the set of allowed cores and returns its `CPU_COUNT`, falling back to `std::thread::hardware_concurrency()`. Its comment mentions cgroups, but an affinity mask only reflects a cpuset. A CPU quota limits time, not cores, so it leaves the mask unchanged. On a 16-core machine with a quota of two cores, the function returns 16. The header documents one worker thread per core, with a minimum of 2, so the process gets 16 workers. Under load they can spend the whole allowance early in each period, and then every one of them waits for the next period.

The quota belongs in `usable_cores()`, because that function already answers how much CPU the process really has. A manual thread-count setting would also work, but the operator would have to repeat a limit that the kernel already publishes. In cgroup v2 the limit is in `cpu.max`, as a quota and a period. I find the process's group from the `0::` line of `/proc/self/cgroup`, then read `cpu.max` there and in every group above it, because a limit on a parent binds its children too. The smallest result wins, and `usable_cores()` returns the lower of that result and the affinity count.

Take the 16-core machine with an unrestricted mask. With `200000 100000` in `cpu.max`, the present code gives 16 and the new code gives 2. With `250000 100000` the new code gives 3, because I round up: rounding down would leave half a core of paid-for time unused by a busy process. If group `/a/b` has `max 100000` and its parent `/a` has `400000 100000`, the result is 4. A quota larger than the mask changes nothing, since the minimum is then the mask's count.

The absence of a limit has to be harmless. The word `max` fails to parse as a number, so that group is skipped. A missing file fails to open and is skipped in the same way, which also covers the root group of a host, where `cpu.max` does not exist. If no group yields a quota, the helper returns 0 and `usable_cores()` returns the same value as today. Inside a container with its own cgroup namespace the path is usually just `/`, and the walk then reads the file at the top of the mount. I assume the usual mount point, `/sys/fs/cgroup`. Quotas of cgroup v1 use other files and remain outside this change.

Callers keep the same interface; only the number of workers can drop. The HTTP client uses `current()` to identify its worker, and the header defines that index relative to `threads()`, so a smaller count should suit it. Since the paths are fixed, a test is most practical as a run inside a limited group: it should check `threads()` for a whole quota, a fractional one, one set only on the parent, and none at all. The limit is read when the runtime is built, so a quota changed later has no effect on the worker count until a restart.

@@ -8,21 +8,47 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
 
 namespace skarvel {
 namespace {
 
-// The cores this process may run on (taskset, cgroups), else the machine's.
+// The CPU quota of this process in cores, rounded up: the tightest cgroup v2 limit of its
+// group and the groups above. 0 when there is none.
+unsigned quota_cores() {
+  unsigned long long cores = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::/")) continue;  // a cgroup v1 hierarchy
+    for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+      std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+      unsigned long long quota = 0, period = 0;
+      // "max" in place of the quota means no limit, and does not parse as a number.
+      if (file >> quota >> period && quota > 0 && period > 0) {
+        const unsigned long long n = (quota + period - 1) / period;
+        cores = cores == 0 ? n : std::min(cores, n);
+      }
+      if (group.empty()) break;
+    }
+  }
+  return static_cast<unsigned>(cores);
+}
+
+// The cores this process may run on (taskset, cpusets), else the machine's; no more than its
+// CPU quota pays for.
 unsigned usable_cores() {
+  unsigned cores = std::thread::hardware_concurrency();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<unsigned>(n);
+    if (n > 0) cores = static_cast<unsigned>(n);
   }
-  return std::thread::hardware_concurrency();
+  const unsigned quota = quota_cores();
+  return quota > 0 ? std::min(cores, quota) : cores;
 }
 
 // The worker index of this thread; unset (max) outside the runtime's threads.
